The spawner tests only ever give an encounter one team, so nothing shows that two teams in the same encounter stay apart. Add coverage for an encounter with two teams whose spawners take turns. It should confirm that each team fills and counts its own limits, that a full team does not borrow from the other, and that every character carries the team of its spawner.

The fixture makes the primary team easy to reach: `Primary()` looks up `UnitTeams::Primary` in `level->encounter.Teams`, and a case such as `ASpawnThatFindsNoNavigationMeshCreatesAndCountsNothing` assigns that one entry. `Teams` is a map, though, and each spawner carries its own `UnitTeam`, which the fixture's `Spawner` helper takes as an argument defaulting to Primary. With a single team in the map, a spawner that consulted the wrong entry, or a count kept in the wrong place, could go unnoticed. I want a case in which such a mix-up changes the result.

The most telling arrangement is to alternate the spawners. If all the primary ones ran first, a wrong lookup could still give a plausible list, whereas alternating turns make the order of kinds depend on each spawner reading its own team. I give Primary a limit of one wolf with up to three raiders as followers, and Secondary a limit of two bandits with no followers. Three spawners per team, placed alternately two metres apart, should produce Wolf, Bandit, Raider, Bandit, Raider. The third secondary spawner comes last and creates nothing, because both bandits are already used.

That last turn is why I allow three raiders although only two are taken. One raider is still available when the sixth spawner runs, so a full secondary team that fell through to the primary team's followers would add a sixth character. If every spawner read the primary entry instead, the list would become Wolf, Raider, Raider, Raider. Both mistakes fail the comparison of kinds. The counts are checked separately: 1 for the wolves, 2 for the raiders and 2 for the bandits, so a character created from the right template but recorded against the wrong team is also caught.

The kinds alone do not say which team a character was assigned to, so I also need `StaticFields.Team` for each character. A small fixture helper beside `Primary()` can collect those numbers through `FindObjectsOfType`, which returns objects in creation order. `SpawnedKinds` uses the same search, so the two lists line up entry by entry. Comparing whole lists is better than a loop of assertions here, because the expected number changes from one character to the next and a failure then prints the full sequence. The raiders must carry the primary number although they come from a follower entry, and the alternating list covers that too. I compare against the `UnitTeams` values cast to `int`, so the case does not depend on literal numbers.

I leave out what happens when a team and all its followers are used up, since that is a separate question and would blur this one. The case needs no seed of its own: the limits and the order of the spawners decide the kinds, and yaw is not examined. It relies on spawners running in the order they are created and on the floor reaching every position, the farthest being 10 on x. `Primary()` stays as it is, and only the tests gain anything.

@@ -44,6 +44,16 @@
     // The lookup throws if the encounter has no primary team, so a test has to assign the team
     // before it calls this.
     game::UnitTeamState& Primary() { return level->encounter.Teams->at(UnitTeams::Primary); }
+    // The team numbers of the characters in the scene, in creation order like SpawnedKinds, so the
+    // two lists can be read side by side.
+    static std::vector<int> SpawnedTeams() {
+        std::vector<int> teams;
+        std::vector<game::CharacterControl*> characters;
+        engine::Object::FindObjectsOfType(characters, true);
+        for (const game::CharacterControl* character : characters)
+            teams.push_back(static_cast<int>(character->StaticFields.Team));
+        return teams;
+    }
 
     std::shared_ptr<game::CharacterTemplate> wolf = Kind("Wolf"), bandit = Kind("Bandit"),
                                              raider = Kind("Raider");
@@ -86,6 +96,28 @@
     EXPECT_THAT(SpawnedKinds(), ElementsAre("Wolf", "Wolf", "Wolf", "Wolf", "Wolf"));
     EXPECT_EQ(Primary().Count, 5);
     EXPECT_THAT(world.log().Errors(), testing::IsEmpty());
+}
+
+TEST_F(ObjectCreateTest, TwoTeamsFillTheirOwnLimitsAndMarkTheirOwnCharacters) {
+    game::UnitTeamMap& teams = *level->encounter.Teams;
+    teams[UnitTeams::Primary] = Team(wolf, 1, {Team(raider, 3)});
+    teams[UnitTeams::Secondary] = Team(bandit, 2);
+    // The teams take turns, so a spawner that read the other team would change the order of kinds.
+    for (int i = 0; i < 3; ++i) {
+        Spawner({static_cast<float>(4 * i), 0.0f, 0.0f});
+        Spawner({static_cast<float>(4 * i + 2), 0.0f, 0.0f}, UnitTeams::Secondary);
+    }
+    Generate();
+
+    // The last spawner finds both bandits used up. One raider is still allowed at that point, but
+    // it belongs to the other team.
+    EXPECT_THAT(SpawnedKinds(), ElementsAre("Wolf", "Bandit", "Raider", "Bandit", "Raider"));
+    const int primary = static_cast<int>(UnitTeams::Primary);
+    const int secondary = static_cast<int>(UnitTeams::Secondary);
+    EXPECT_THAT(SpawnedTeams(), ElementsAre(primary, secondary, primary, secondary, primary));
+    EXPECT_EQ(Primary().Count, 1);
+    EXPECT_EQ(Primary().Members[0].Count, 2);
+    EXPECT_EQ(teams.at(UnitTeams::Secondary).Count, 2);
 }
 
 TEST_F(ObjectCreateTest, ASpawnThatFindsNoNavigationMeshCreatesAndCountsNothing) {
